When a settings window test fails, the output often does not say which setting was wrong, and the label check silently compares any setting it does not know with the noise label. A test that stops early can also leave its instrument file in the temp directory, or its made-up sound device in the stored settings. Failures should name the setting or file concerned, and these two tests should clean up however they end. We also need coverage for an instrument file that is refused: the settings must stay as the player set them.

The weakness here is in how these tests fail, not in what they check when they pass. Four of them give a poor account of a failure or leave something behind when they stop early. The path where an instrument file is refused also deserves a test from the window's side, because a refusal must not move the player's controls.

The track bar test loops over six rows and runs four checks on each, with no trace inside the loop. If the attack bar's maximum were 24 instead of 25, the failure would print the expressions `b.TrackBar->maximum()` and `b.Max` with 24 and 25, and nothing about the bar. Some limits repeat: a minimum of 1 belongs to the attack, release and noise bars alike. Whoever reads that output has to match numbers against the table by hand.

The settings store already has a name for each setting, in the `Name` field that `settings::Range` returns. I put the setting's id in each row and build the trace from that name, which avoids a second list of names in the test. The id and the bar pointer then stand side by side in a row and could be mismatched, which would make the trace name the wrong setting. A check that `SliderOf` returns the same bar for that id rules this out and also covers the lookup for all six settings.

The label test does have a trace, but it prints the id as a number. The attack time is setting 0, so its first row reads "setting 0 at 2", and the reader has to look up the enumeration. With the name from `settings::Range`, the trace says which setting it is and keeps the position.

The larger problem in that loop is the chain of conditional operators that picks the label. It tests for the attack, the release and the webcam, and gives the noise label to whatever is left. A new row for the lowest note would have its expected text compared with the noise reduction text, and the failure would look like a wrong caption in the window. The present comment warns about this, but a warning does not stop it.

A switch with an explicit noise case and a failing default turns that warning into behaviour. Such a row for the lowest note now stops at `FAIL()` with a message that its setting has no label chosen in this test, and no caption is compared. I considered adding the two note labels as well, but no row uses them, since the loop handles the attack, release, noise and webcam settings.

The same loop relies on each row really moving its bar. A slider set to the value it already has reports no change, so the label would keep its old text and the caption check would fail for a misleading reason. I assert before the move that the stored position differs from the row's. For a row that asks for 2 while the attack time stands at 2, the present lines go straight on to compare the caption, while the new ones stop and say that the row moves nothing. This has to be an `ASSERT`, because the checks after it mean little once it fails.

The instrument round trip writes to a fixed name, `harmoven-gui-settings.hmv`, in the shared temp directory, and removes it only after the load has succeeded. When the `ASSERT_TRUE` around `LoadInstrument` fails, the test returns at once and the file stays. The fixed name also means that two runs on one machine could overwrite each other's file between saving and loading.

`QTemporaryDir` solves both problems: each run gets a directory of its own, and the destructor removes it on whatever path the test ends. It can itself fail to be created, so I check `isValid()` and print its `errorString()`. A small guard that calls `std::remove` would have handled the early return, but not the shared name. The save and load assertions now also print the path. `SaveInstrument` and `LoadInstrument` return a status that carries a reason as well, but how its text is read still has to be checked, so I leave it out and keep to what I know compiles.

For the refusal I add a test with two files: one that does not exist and one cut short. The cut file is first saved properly and then resized to half of `instrument::HeaderBytes`, which is 96, so 48 bytes remain. That is too little for a header, whatever the rest of the format allows. I cut inside the header and not inside the spectrum because it leaves no doubt that the file must be refused. The resize has an assertion of its own, so that a failure to prepare the file is not mistaken for a wrong load.

The order of the steps matters in that test. The file is saved while the settings are at their defaults, and only then does the player's side change: the attack time goes to 3, the lowest note to 39 and the tone range to standard. If part of a refused file were put into effect, the attack bar would fall back from 3 to 1 and the check would catch it. If I saved after the changes, the file would hold the same values and the checks would prove nothing. `LoadInstrument` reads and checks the file before it applies anything, and reading changes nothing in the program, so these expectations describe how it should already work. Both files run through the same loop, and the trace gives the name of the one being loaded.

The sound output test has the same early-return weakness, with a longer reach. It removes the "sound" group from `QSettings` at the top and again as its last statement. In between it chooses the lowest latency and stores a device that does not exist, and some of its checks are `ASSERT`s. If one of those fails, the last statement never runs, and the group stays in the store. Later tests, or even a later run, would probably then start with that latency and that device and fail for a reason that has nothing to do with them.

A small local object whose constructor and destructor both remove the group covers each way out of the test body. On the normal path the removal still happens at the end of the body, after `DeviceChosen()` has stored the default output, so the sequence that a passing run goes through stays the same. I keep the steps that pick the default device, because the check on the empty device name belongs to them. The closing comment has to change, since the removal no longer stands below it as a statement.

Two includes follow from this. `QDir` and `<cstdio>` served only the fixed path and `std::remove`, so `QFile` and `QTemporaryDir` take their place. Every existing expectation keeps its value. What remains to confirm is that the whole suite passes, and that a deliberately wrong row in the label table stops with the new message.

@@ -2,13 +2,13 @@
 // noise question, the input list, the status text and the fitted height, and
 // the track bars following the settings store as an instrument file sets it.
 #include <QComboBox>
-#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <cstdio>
+#include <QTemporaryDir>
 
 #include "engine/engine.h"
 #include "gui_fixture.h"
@@ -70,14 +70,21 @@
 // starts at 8, which leaves room for the three notes between them at either end.
 TEST_F(GuiTest, SettingsTrackBarsRangesAndPages) {
   struct Bar {
+    settings::TSettingId Id;
     TTrackBar* TrackBar;
     int Min, Max, Default;
   } const bars[] = {
-      {SettingsWindow()->AttackSlider, 1, 25, 1},         {SettingsWindow()->ReleaseSlider, 1, 200, 1},
-      {SettingsWindow()->LowestNoteSlider, 0, 90, 0},  {SettingsWindow()->HighestNoteSlider, 8, 98, 98},
-      {SettingsWindow()->NoiseSlider, 1, 50, 2},     {SettingsWindow()->WebcamSensitivitySlider, 450, 750, 650},
+      {settings::AttackTime, SettingsWindow()->AttackSlider, 1, 25, 1},
+      {settings::ReleaseTime, SettingsWindow()->ReleaseSlider, 1, 200, 1},
+      {settings::LowestNote, SettingsWindow()->LowestNoteSlider, 0, 90, 0},
+      {settings::HighestNote, SettingsWindow()->HighestNoteSlider, 8, 98, 98},
+      {settings::NoiseReduction, SettingsWindow()->NoiseSlider, 1, 50, 2},
+      {settings::WebcamSensitivity, SettingsWindow()->WebcamSensitivitySlider, 450, 750, 650},
   };
   for (const Bar& b : bars) {
+    // The numbers alone do not tell the bars apart, so a failure names the setting.
+    SCOPED_TRACE(testing::Message() << "track bar of " << settings::Range(b.Id).Name);
+    EXPECT_EQ(SettingsWindow()->SliderOf(b.Id), b.TrackBar);
     EXPECT_EQ(b.TrackBar->minimum(), b.Min);
     EXPECT_EQ(b.TrackBar->maximum(), b.Max);
     EXPECT_EQ(b.TrackBar->value(), b.Default);
@@ -114,16 +121,29 @@
       {settings::WebcamSensitivity, 650, " Sensitivity Webcam: 83.33%"},
   };
   for (const LabelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.Id << " at " << c.Position);
+    SCOPED_TRACE(testing::Message() << settings::Range(c.Id).Name << " at " << c.Position);
+    QLabel* label = nullptr;
+    switch (c.Id) {
+      case settings::AttackTime:
+        label = SettingsWindow()->AttackLabel;
+        break;
+      case settings::ReleaseTime:
+        label = SettingsWindow()->ReleaseLabel;
+        break;
+      case settings::NoiseReduction:
+        label = SettingsWindow()->NoiseLabel;
+        break;
+      case settings::WebcamSensitivity:
+        label = SettingsWindow()->WebcamSensitivityLabel;
+        break;
+      default:
+        // Better to stop here than to compare the row with another setting's label.
+        FAIL() << "this test has no label chosen for the setting; add a case for it";
+    }
+    ASSERT_NE(Settings().Position(c.Id), c.Position) << "the row moves nothing, so the label would keep its old text";
     // The player moves the bar: the store and the label follow.
     SettingsWindow()->SliderOf(c.Id)->setValue(c.Position);
     EXPECT_EQ(Settings().Position(c.Id), c.Position);
-    // The last branch takes whatever is left, which is the noise setting in these rows. A row for
-    // another setting needs a branch of its own, or its text is compared with the noise label.
-    QLabel* label = c.Id == settings::AttackTime    ? SettingsWindow()->AttackLabel
-                    : c.Id == settings::ReleaseTime ? SettingsWindow()->ReleaseLabel
-                    : c.Id == settings::WebcamSensitivity      ? SettingsWindow()->WebcamSensitivityLabel
-                                                            : SettingsWindow()->NoiseLabel;
     EXPECT_EQ(Caption(label), c.Caption);
   }
 }
@@ -203,8 +223,12 @@
   Settings().SetPosition(settings::LowestNote, 39);
   Settings().SetPosition(settings::WebcamSensitivity, 450);
   Settings().SetStandardToneRange(true);
-  const std::string file = (QDir::tempPath() + "/harmoven-gui-settings.hmv").toStdString();
-  ASSERT_TRUE(instrument::SaveInstrument(file, Engine(), Settings()));
+  // The directory is this run's own and is removed with the file when the test ends, also when an
+  // ASSERT below ends it early.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const std::string file = directory.filePath("settings.hmv").toStdString();
+  ASSERT_TRUE(instrument::SaveInstrument(file, Engine(), Settings())) << "cannot save " << file;
   // Every setting goes back to its default before loading, so that the values checked below can
   // only have come from the file.
   for (int i = 0; i < settings::SettingCount; ++i)
@@ -212,9 +236,7 @@
   // The tone range is not one of the numbered settings, so the loop above leaves it alone and it
   // is switched back separately.
   MainWindow()->SetSmoothRange();
-  ASSERT_TRUE(instrument::LoadInstrument(file, Engine(), Settings()));
-  // The instrument has been read by now and none of the checks below needs the file.
-  std::remove(file.c_str());
+  ASSERT_TRUE(instrument::LoadInstrument(file, Engine(), Settings())) << "cannot load " << file;
   EXPECT_EQ(SettingsWindow()->AttackSlider->value(), 3);
   EXPECT_EQ(Caption(SettingsWindow()->AttackLabel), "  Attack Time: 64ms");
   EXPECT_EQ(SettingsWindow()->LowestNoteSlider->value(), 39);
@@ -224,6 +246,36 @@
   // In the standard range column 0 plays the lowest note straight from the note table, so the
   // comparison can be exact. It also shows that the loaded range reached the playing surface.
   EXPECT_EQ(MainWindow()->SurfaceFrequency(0), waves::NoteFrequency[39]);
+}
+
+// A file is checked whole before any of it is put into effect, so one that is refused leaves the
+// store, the bars and the captions as the player set them.
+TEST_F(GuiTest, SettingsStayWhenAnInstrumentFileIsRefused) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const QString missing = directory.filePath("missing.hmv");
+  const QString cut = directory.filePath("cut.hmv");
+  // Saved while the settings are at their defaults, so that anything taken from this file would
+  // show against the positions set below.
+  ASSERT_TRUE(instrument::SaveInstrument(cut.toStdString(), Engine(), Settings()))
+      << "cannot save " << cut.toStdString();
+  // Not even the header is complete after this.
+  ASSERT_TRUE(QFile::resize(cut, static_cast<qint64>(instrument::HeaderBytes / 2)))
+      << "cannot shorten " << cut.toStdString();
+
+  Settings().SetPosition(settings::AttackTime, 3);
+  Settings().SetPosition(settings::LowestNote, 39);
+  Settings().SetStandardToneRange(true);
+  for (const QString& name : {missing, cut}) {
+    SCOPED_TRACE(testing::Message() << "loading " << name.toStdString());
+    EXPECT_FALSE(instrument::LoadInstrument(name.toStdString(), Engine(), Settings()));
+    EXPECT_EQ(Settings().Position(settings::AttackTime), 3);
+    EXPECT_EQ(SettingsWindow()->AttackSlider->value(), 3);
+    EXPECT_EQ(Caption(SettingsWindow()->AttackLabel), "  Attack Time: 64ms");
+    EXPECT_EQ(Settings().Position(settings::LowestNote), 39);
+    EXPECT_EQ(SettingsWindow()->LowestNoteSlider->value(), 39);
+    EXPECT_TRUE(Settings().StandardToneRange());
+  }
 }
 
 // The question comes when the bar is let go, and the reduction is done only on Yes.
@@ -370,9 +422,13 @@
 // engine takes and the next start of the program finds again; a remembered
 // device that is not there stays chosen (the stream falls back and says so).
 TEST_F(GuiTest, SettingsSoundOutputIsRemembered) {
-  // Removes every key of the sound group, so the restart finds no earlier choice and shows the
-  // defaults.
-  QSettings().remove(QStringLiteral("sound"));
+  // Removes every key of the sound group: now, so the restart finds no earlier choice and shows
+  // the defaults, and again when the test ends, also when an ASSERT ends it early. Otherwise the
+  // latency and the missing device chosen here would stay in the store.
+  struct TForgetSound {
+    TForgetSound() { QSettings().remove(QStringLiteral("sound")); }
+    ~TForgetSound() { QSettings().remove(QStringLiteral("sound")); }
+  } const forget;
   Restart();
   ASSERT_EQ(SettingsWindow()->LatencyList->count(), 3);
   EXPECT_EQ(SettingsWindow()->LatencyList->itemText(0), "standard");
@@ -410,6 +466,6 @@
   // Choosing the first entry stores an empty device name, meaning the default output.
   SettingsWindow()->DeviceChosen();
   EXPECT_EQ(Program->Output().Device, "");
-  // With the group gone the next start falls back to low latency, as at the top of this test.
-  QSettings().remove(QStringLiteral("sound"));
-}
+  // The stored group goes as the test ends, so the next start falls back to low latency, as at
+  // the top of this test.
+}
